When a page refuses PSN_APPLY, the property sheet stays on whatever page is current, whichever refusal the page gives. PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE therefore have the same effect. If the refusing page is hidden behind another one, the user presses OK or Apply and sees no reason why nothing happens.

A page that answers PSNRET_INVALID should become the current, visible page and be told PSN_SETACTIVE, unless it is current already. The page it replaces should not be asked PSN_KILLACTIVE again. After any other refusal the current page should stay as it is.

The loop in apply sends PSN_APPLY to each page that has a window and compares the answer with PSNRET_NOERROR only. Any other value makes the function return false. PrSht.h declares two refusals, PSNRET_INVALID as 1 and PSNRET_INVALID_NOCHANGEPAGE as 2, and the second name only makes sense if the first one does change the page. That distinction is lost here, because the answer is consumed inside the condition and never looked at again.

The gap matters because the loop covers every created page, not just the current one. A user can fill in one page, move to another and press OK there. If the earlier page then finds its input invalid, it is hidden at that moment, and the sheet gives no hint of where the problem lies. The page can already say that it wants to be seen, so the sheet only has to act on that answer.

Take a sheet with three pages, where pages 0 and 2 have been shown, page 1 has not, and page 2 is current. The user presses OK, page 2 accepts PSN_KILLACTIVE, and page 0 answers PSN_APPLY with 1. Under the present lines 1 differs from PSNRET_NOERROR, so apply returns false with sheet.current still 2 and page 0 still hidden. Under the new lines page 2 is hidden, sheet.current becomes 0, page 0 is shown and receives PSN_SETACTIVE, and apply still returns false. If page 0 answers 2 instead, both versions return false and leave page 2 in front.

The obvious shortcut is to call showPage from the loop, but its own comment says that the page being left may refuse. That question is probably the same PSN_KILLACTIVE that apply has already sent at its start, and a page may validate its fields or show a message when it gets it. Asking twice for one press of a button would repeat that work, and a second answer could even contradict the first. The switch after a refusal therefore has to skip the question, since apply has the consent already.

What the two paths do share is the end of showPage: setting sheet.current, showing the window and sending PSN_SETACTIVE. The order there is deliberate, because a page that asks for the current page while handling PSN_SETACTIVE must get itself. I move those three steps into a helper, activatePage, so the order and its comment exist in one place. showPage keeps hiding the old page before it creates the new one, so an ordinary page change runs in the same sequence as today.

The second helper, showRefusingPage, handles the case after a refusal. When the refusing page is already current it does nothing, so that page is neither hidden and shown again nor sent an extra PSN_SETACTIVE. This is probably the most common refusal, and its behaviour does not change. The helper reads sheet.current at the moment of the switch instead of a value saved before the loop. If a page moves itself to the front while it handles PSN_APPLY, it is therefore not activated a second time.

The loop needs the position of the refusing page, because sheet.current is an index, so it now runs over indices instead of references. Pages without a window are still skipped, which also means that a refusing page always has a window and nothing has to be created during the switch. The first refusal still ends the loop, and pages before it have still applied by then. I do not try to undo or postpone their work, as that would be a different contract for PSN_APPLY.

Only the exact value PSNRET_INVALID triggers the switch. Any other nonzero answer remains a plain refusal, which is the cautious reading for values the header does not define. One consequence is that a page answering TRUE now comes to the front, since TRUE and PSNRET_INVALID are both 1. I think that is right, because the sheet cannot tell the two apart. What the pages run through CPropertySheet answer still has to be checked, but those that give PSNRET_INVALID_NOCHANGEPAGE notice no difference.

The return value of apply keeps its meaning, so the code that reacts to the buttons should need no change. The comment at the top of the file and the one above apply both describe refusals, so both should state the new rule. Otherwise a reader would have to work out from the loop why one refusal moves the sheet and another does not.

A test should create two pages, leave the second one current and let the first refuse. With PSNRET_INVALID it should find the first page visible and current, the second hidden, one further PSN_SETACTIVE on the first and a single PSN_KILLACTIVE on the second for that press. With PSNRET_INVALID_NOCHANGEPAGE the second page should stay current and the first should receive no PSN_SETACTIVE. A third case should let the current page itself answer PSNRET_INVALID and check that it gets no extra PSN_SETACTIVE. Both OK and Apply are worth covering, as they go through the same loop with a different close value.

@@ -2,9 +2,10 @@
  * Runs a modal property sheet: a frame dialog with OK, Cancel and Apply around pages that are
  * dialogs of their own. PropertySheetW copies the page descriptions into a Sheet on its stack and
  * hands its address to sheetProc, which keeps it in the frame's DWLP_USER. Pages get their windows
- * only when first shown, and they accept or refuse each step through WM_NOTIFY. The page vector
- * must not grow once callbacks have run, because pages hold pointers into it. The result is 1
- * after OK, 0 after Cancel and -1 when the sheet could not be made.
+ * only when first shown, and they accept or refuse each step through WM_NOTIFY. A page that refuses
+ * PSN_APPLY with PSNRET_INVALID comes to the front; other refusals leave the current page in place.
+ * The page vector must not grow once callbacks have run, because pages hold pointers into it. The
+ * result is 1 after OK, 0 after Cancel and -1 when the sheet could not be made.
  */
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/DialogTemplate.h"
@@ -170,6 +171,30 @@
     return page.hwnd != nullptr;
 }
 
+// Makes the page at index the current one and tells it so. Its window must exist, and the page it
+// replaces must be hidden already.
+void activatePage(Sheet& sheet, int index) {
+    const Page& page = sheet.pages[static_cast<std::size_t>(index)];
+    // Set before PSN_SETACTIVE, so a page that asks for the current page while handling it gets
+    // itself.
+    sheet.current = index;
+    ShowWindow(page.hwnd, SW_SHOW);
+    notifyPage(sheet, page, PSN_SETACTIVE, 0);
+}
+
+// Brings the page at index to the front after it refused PSN_APPLY. The page being left is not
+// asked: it has accepted PSN_KILLACTIVE at the start of apply.
+void showRefusingPage(Sheet& sheet, int index) {
+    // A page already in front needs no second PSN_SETACTIVE.
+    if (sheet.current == index) {
+        return;
+    }
+    if (sheet.current >= 0) {
+        ShowWindow(sheet.pages[static_cast<std::size_t>(sheet.current)].hwnd, SW_HIDE);
+    }
+    activatePage(sheet, index);
+}
+
 // Leaves the current page (it may refuse) and shows the page at index, creating it when first shown.
 bool showPage(Sheet& sheet, int index) {
     if (index < 0 || index >= static_cast<int>(sheet.pages.size())) {
@@ -184,29 +209,33 @@
         }
         ShowWindow(leaving.hwnd, SW_HIDE);
     }
-    Page& page = sheet.pages[static_cast<std::size_t>(index)];
-    if (!createPage(sheet, page)) {
-        return false;
-    }
-    // Set before PSN_SETACTIVE, so a page that asks for the current page while handling it gets
-    // itself.
-    sheet.current = index;
-    ShowWindow(page.hwnd, SW_SHOW);
-    notifyPage(sheet, page, PSN_SETACTIVE, 0);
+    if (!createPage(sheet, sheet.pages[static_cast<std::size_t>(index)])) {
+        return false;
+    }
+    activatePage(sheet, index);
     return true;
 }
 
-// OK (close TRUE) or Apply: the page being left may refuse, then every created page applies.
+// OK (close TRUE) or Apply: the page being left may refuse, then every created page applies. A page
+// that refuses to apply with PSNRET_INVALID becomes the current page.
 bool apply(Sheet& sheet, bool close) {
     if (sheet.current >= 0 &&
         notifyPage(sheet, sheet.pages[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE, 0) != 0) {
         return false;
     }
-    for (Page& page : sheet.pages) {
-        // Pages never shown have no window and nothing to apply. The first refusal ends the loop,
-        // though pages before it have already applied.
-        if (page.hwnd != nullptr &&
-            notifyPage(sheet, page, PSN_APPLY, close ? TRUE : FALSE) != PSNRET_NOERROR) {
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        const Page& page = sheet.pages[i];
+        // Pages never shown have no window and nothing to apply.
+        if (page.hwnd == nullptr) {
+            continue;
+        }
+        const LRESULT answer = notifyPage(sheet, page, PSN_APPLY, close ? TRUE : FALSE);
+        // The first refusal ends the loop, though pages before it have already applied.
+        if (answer != PSNRET_NOERROR) {
+            // PSNRET_INVALID_NOCHANGEPAGE and any other refusal keep the current page.
+            if (answer == PSNRET_INVALID) {
+                showRefusingPage(sheet, static_cast<int>(i));
+            }
             return false;
         }
     }
